The groups, rows and preset values of the stock movement listing's dialog are kept in step by hand. Group captions carry typed numbers, rows repeat a group index, and the all-chosen presets hard-code how many options they cover. Inserting a group or an operation type therefore means correcting several other places, and a missed one puts rows under the wrong heading or leaves an option without a preset. Describe the dialog once, so that these numbers follow from that description. The captions, rows, order and preset values that callers get today must stay exactly the same.

The dialog is described twice at present. stokHareketDokumuGruplari returns seven captions with their numbers typed into the text, from "1.Tarih Aralığı" to "7.Kolonlar". stokHareketDokumuParametreleri returns the rows, and each row carries a literal group index from 0 to 6. Nothing connects the two lists except that somebody counted correctly in both, once from 1 and once from 0.

The same habit shows in the presets. PARAM_ISLEMTIPI is given QString(18, u'1') because stokhareketdokumu_islemtipleri happens to have eighteen entries, and PARAM_KOLONLARTEMEL is given QString(11, u'1') for its eleven column names. The comments warn about this: they say that adding a type means changing the length, and that a group inserted in the middle shifts the number in each row after it. Such warnings describe work that the code can do itself.

A mistake here is quiet. A wrong index is still a valid int and a short digit string is still a valid QString, so the compiler accepts both. The result would be a warehouse row under the accounts heading, or a new operation type for which the preset has no digit. How the dialog treats a missing digit is something I would have to check, but a row that shows "Tümü" while its preset covers only some of the options is wrong in any case.

I want one description from which both public functions read. The natural form is a small builder, DokumDialogu, that holds the captions and the rows side by side. Its grup function opens a group, and a row added afterwards belongs to the group opened last. The caption number is then the count of captions so far plus one, and the row's index is the count of captions minus one. Both come from the same list, so they cannot disagree.

I considered an enum for the group indexes instead. It would replace the bare 3 of PARAM_DEPO with a name, which reads better, but the enum's order and the caption list would still have to match by position. The numbers inside the captions would also remain typed text. An enum gives the coupling a name, while the builder removes it.

Nesting the rows inside a group structure would work as well. However, the special-code rows are produced in loops, three for stock cards and five for accounts, and these loops read most simply as statements between other rows. With the builder they keep their shape: only the call inside the loop changes, and the arithmetic that maps account code 1 to list 4 through n + 3 stays as it is.

The rows also repeat a few fixed patterns, which the builder can name. A TekliSecim row always has the preset "1" and shows its first option: "Evrak Tarihi" for the date criterion, and "Tümü" for both PARAM_GC and PARAM_DEPOZITO. So tekli can take the shown text from secenekler.first() instead of having it typed again. A picker row always shows "<Seçilmedi>" and has an empty preset, which is what secim supplies. A row with every option chosen gets one digit per option from coklu.

One row does not fit the last pattern and must not be forced into it. PARAM_KOLONLAROZELKOD lists eight column names, while its preset is ten zeros. Deriving the length there would turn ten characters into eight, and that changes a value handed to callers. This work is meant to leave the results alone, so the row goes through the general satir function with its literal kept, and a comment says that the length is deliberately not derived. The odd label "CarirÖzelKod5" in the same row stays for the same reason.

Take PARAM_DEPO as an example. Today its index is the literal 3 and its heading is the typed text "4.Depo Kartları". With the builder, the fourth call to grup finds three captions, so it writes 3 + 1 and produces "4.Depo Kartları". The row added next sees four captions and stores 4 - 1, which is 3. The pair is the same as before, but neither number is typed.

Now suppose a new group goes in directly after the date group. Under the present lines, six captions have to be renumbered and every row whose index is 1 to 6 has to be raised by one. If PARAM_DEPO is forgotten, it keeps 3 and lands under the accounts group, which has moved from index 2 to index 3. With the builder it takes one further call to grup, and the depot row gets 4 by itself. Likewise, a nineteenth operation type leaves the present preset at eighteen digits, while coklu returns nineteen.

The two public functions keep their names and return types, because the header declares them and the tests call both. They become one-line readers of dokumDialogu. Each call builds the whole description, so asking for the captions alone now also creates the picker definitions. That is a little extra string work when a dialog is opened, and the header describes those definitions as new lists on each call, so no shared state is involved. I prefer that to keeping a static copy.

Some details deserve care. The builder assumes that grup is called before the first row, since otherwise the index would be -1; the description opens with a group, so this holds. tekli needs at least one option because it calls first(), and bolunmus always returns at least one entry. The result of gruplar.size() is converted to int explicitly, because grup in DokumParametresi is an int and a wider size type would narrow inside the braces.

The comments have to follow. The introduction says that groups, options and presets are tied together by position alone, and the note above stokhareketdokumu_islemtipleri asks for a length to be changed by hand. Both become false. The remark that stokhareketdokumu_ac looks rows up by their PARAM_ names is still true and stays, as does the explanation of the special-code list numbers, where 9 belongs to invoices and 10 to movements.

Tests should pin the outcome and not the builder. The exact seven captions are worth comparing, together with each row's name, group, shown text and preset in order. Two relations are useful beyond that: the preset lengths of PARAM_ISLEMTIPI and PARAM_KOLONLARTEMEL equal their option counts, and every group index is a valid position in the caption list. The ten zeros of PARAM_KOLONLAROZELKOD deserve their own check, because that is the value a later tidy-up would most easily alter.

@@ -14,11 +14,44 @@
 // Takes the stock movement listing from its dialog to the report. stokhareketdokumu_ac registers
 // the groups and parameter rows, waits for the user's choice, reads the date criterion and range
 // back and hands the lines of stokHareketDokumuSql to the report call. The picker functions supply
-// the option lines of the rows that choose cards or codes. Groups, options and their preset values
-// are tied together by position alone, so a change in one list has to be carried into the others.
+// the option lines of the rows that choose cards or codes. dokumDialogu describes the groups and
+// their rows in one place; group numbers and the all-chosen presets are counted from it.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 // The bar separates the entries, so a label must not contain one.
 QStringList bolunmus(const char* t) { return u8(t).split(u'|'); }
+
+// The dialog while it is being described: grup opens a group, and the rows added after it belong to
+// it. No caption and no row spells out a group number, so a group must be open before the first row.
+struct DokumDialogu {
+    QStringList gruplar;
+    QList<DokumParametresi> satirlar;
+
+    // The captions count from 1, the rows' group indexes from 0.
+    void grup(const char* baslik)
+    {
+        gruplar << QString::number(gruplar.size() + 1) + QStringLiteral(".") + u8(baslik);
+    }
+    void satir(const QString& ad, const QString& baslik, const QString& tip, const QStringList& secenekler,
+               const QString& gorunen, const QString& deger)
+    {
+        satirlar << DokumParametresi{ad, baslik, tip, int(gruplar.size()) - 1, secenekler, gorunen, deger};
+    }
+    // A picker row, with nothing chosen yet.
+    void secim(const QString& ad, const QString& baslik, const QString& tip, const QStringList& tanim)
+    {
+        satir(ad, baslik, tip, tanim, u8("<Seçilmedi>"), {});
+    }
+    // One choice among the options; the preset "1" is the first, whose text is shown.
+    void tekli(const QString& ad, const QString& baslik, const QStringList& secenekler)
+    {
+        satir(ad, baslik, QStringLiteral("TekliSecim"), secenekler, secenekler.first(), QStringLiteral("1"));
+    }
+    // Several choices with every option preset: one digit 1 for each.
+    void coklu(const QString& ad, const QString& baslik, const QStringList& secenekler, const QString& gorunen)
+    {
+        satir(ad, baslik, QStringLiteral("CokluSecim"), secenekler, gorunen, QString(secenekler.size(), u'1'));
+    }
+};
 
 // The listing's pickers end with their colouring block; the client's picker closing line is left out.
 QStringList tanimSatirlari(const core::SecTanim& t)
@@ -118,7 +151,7 @@
 }
 
 // Eighteen entries whose order is their meaning: PARAM_ISLEMTIPI presets them with a string of
-// eighteen digits, one for each entry. Adding or removing a type means changing that length too.
+// digits, one for each entry, and the length of that string is counted from this list.
 QStringList stokhareketdokumu_islemtipleri()
 {
     return bolunmus("Stok Açılış|Alış Faturası|Satış Faturası|Alış İade Faturası|Satış İade Faturası|"
@@ -128,68 +161,68 @@
                     "Üretimden Çıkış");
 }
 
-// The captions count from 1 but the parameter rows refer to groups from 0, so "1.Tarih Aralığı" is
-// group 0 and "7.Kolonlar" is group 6. A group inserted in the middle shifts the number in each
-// row after it.
-QStringList stokHareketDokumuGruplari()
-{
-    return bolunmus("1.Tarih Aralığı|2.Stok Kartları|3.Cari Kartlar|4.Depo Kartları|5.İşlem Tipleri ve Hareket Yönü|"
-                    "6.Fatura ve Hareket Özel Kodu|7.Kolonlar");
-}
-
-// Lists the dialog's rows in display order, each with its name, caption, input type, group,
+namespace {
+
+// Describes the dialog in display order: each group, then its rows with name, caption, input type,
 // options, shown text and preset value. The special-code rows share one table by list number: 1 to
 // 3 for stock cards, 4 to 8 for accounts, 9 for invoices and 10 for movements.
 // stokhareketdokumu_ac looks rows up by these names, so a renamed PARAM_ has to be renamed there
 // as well.
-QList<DokumParametresi> stokHareketDokumuParametreleri()
-{
-    const QString secilmedi = u8("<Seçilmedi>");
+DokumDialogu dokumDialogu()
+{
     const QString cokluSecim = QStringLiteral("SqlCokluSecim");
-    QList<DokumParametresi> p{
-        {QStringLiteral("PARAM_TARIHCIFTLI"), u8("Tarih Aralığı"), QStringLiteral("CiftTarih"), 0, {}, {}, u8("Bugün")},
-        {QStringLiteral("PARAM_TARIHKRITER"), QStringLiteral("Tarih Kriteri"), QStringLiteral("TekliSecim"), 0,
-         bolunmus("Evrak Tarihi|Fiili Sevk Tarihi (İrsaliye Tarihi)|Tarih Süzgeci Yok (Tüm Tarihler)"),
-         QStringLiteral("Evrak Tarihi"), QStringLiteral("1")},
-        {QStringLiteral("PARAM_STOK"), u8("Stok Kartı"), QStringLiteral("SqlCokluSecimTamsayi"), 1,
-         stokhareketdokumu_stoksecim(), secilmedi, {}}};
+    DokumDialogu d;
+    d.grup("Tarih Aralığı");
+    d.satir(QStringLiteral("PARAM_TARIHCIFTLI"), u8("Tarih Aralığı"), QStringLiteral("CiftTarih"), {}, {}, u8("Bugün"));
+    d.tekli(QStringLiteral("PARAM_TARIHKRITER"), QStringLiteral("Tarih Kriteri"),
+            bolunmus("Evrak Tarihi|Fiili Sevk Tarihi (İrsaliye Tarihi)|Tarih Süzgeci Yok (Tüm Tarihler)"));
+    d.grup("Stok Kartları");
+    d.secim(QStringLiteral("PARAM_STOK"), u8("Stok Kartı"), QStringLiteral("SqlCokluSecimTamsayi"),
+            stokhareketdokumu_stoksecim());
     // Here the row number and the list number are the same.
     for (int n = 1; n <= 3; ++n)
-        p << DokumParametresi{QStringLiteral("PARAM_STOZELKOD%1").arg(n), u8("Stok Özel Kod %1").arg(n), cokluSecim, 1,
-                              stokhareketdokumu_ozelkodsecim(n), secilmedi, {}};
-    p << DokumParametresi{QStringLiteral("PARAM_ALTSTOKLAR"), u8("Alt Stok Kartlarını Ana Stok Kartına Topla"),
-                          QStringLiteral("EvetHayir"), 1, {}, u8("Hayır"), QStringLiteral("0")};
+        d.secim(QStringLiteral("PARAM_STOZELKOD%1").arg(n), u8("Stok Özel Kod %1").arg(n), cokluSecim,
+                stokhareketdokumu_ozelkodsecim(n));
+    d.satir(QStringLiteral("PARAM_ALTSTOKLAR"), u8("Alt Stok Kartlarını Ana Stok Kartına Topla"),
+            QStringLiteral("EvetHayir"), {}, u8("Hayır"), QStringLiteral("0"));
+    d.grup("Cari Kartlar");
     // Account codes follow the three stock lists, hence n + 3: code 1 uses list 4 and code 5 uses
     // list 8.
     for (int n = 1; n <= 5; ++n)
-        p << DokumParametresi{QStringLiteral("PARAM_CHOZELKOD%1").arg(n), u8("Cari Özel Kod %1").arg(n), cokluSecim, 2,
-                              stokhareketdokumu_ozelkodsecim(n + 3), secilmedi, {}};
-    p << DokumParametresi{QStringLiteral("PARAM_ALTCARILER"), u8("Alt Cari Hesapları Ana Hesaba Topla"),
-                          QStringLiteral("EvetHayir"), 2, {}, u8("Hayır"), QStringLiteral("0")};
-    p << DokumParametresi{QStringLiteral("PARAM_DEPO"), u8("Depo Kartı"), QStringLiteral("SqlCokluSecimTamsayi"), 3,
-                          stokhareketdokumu_deposecim(), secilmedi, {}};
-    // One digit for each operation type, all set to 1, which agrees with the shown text "Tümü".
-    p << DokumParametresi{QStringLiteral("PARAM_ISLEMTIPI"), u8("İşlem Tipleri"), QStringLiteral("CokluSecim"), 4,
-                          stokhareketdokumu_islemtipleri(), u8("Tümü"), QString(18, u'1')};
-    p << DokumParametresi{QStringLiteral("PARAM_GC"), u8("Giriş/Çıkış Süzgeci"), QStringLiteral("TekliSecim"), 4,
-                          bolunmus("Tümü|Sadece Girişler|Sadece Çıkışlar"), u8("Tümü"), QStringLiteral("1")};
-    p << DokumParametresi{QStringLiteral("PARAM_DEPOZITO"), u8("Depozito Hareket Süzgeci"), QStringLiteral("TekliSecim"), 4,
-                          bolunmus("Tümü|Depozito Dışı Hareketler|Depozito Hareketleri"), u8("Tümü"), QStringLiteral("1")};
-    p << DokumParametresi{QStringLiteral("PARAM_HAROZELKOD"), u8("Hareket Özel Kodu"), cokluSecim, 5,
-                          stokhareketdokumu_ozelkodsecim(10), secilmedi, {}};
-    p << DokumParametresi{QStringLiteral("PARAM_FATURAOZELKOD"), u8("Fatura Özel Kodu"), cokluSecim, 5,
-                          stokhareketdokumu_ozelkodsecim(9), secilmedi, {}};
-    // The eleven digits stand for the eleven column names, all preset to 1.
-    p << DokumParametresi{QStringLiteral("PARAM_KOLONLARTEMEL"), u8("Temel Kolonları"), QStringLiteral("CokluSecim"), 6,
-                          bolunmus("Evrak Tarihi|Stok Kodu|Stok İsmi|Birim|Cari Kodu|Cari Ünvanı|Depo Kodu|Depo İsmi|"
-                                   "Miktar|Fiyat|Tutar"),
-                          u8("<Temel Kolonlar>"), QString(11, u'1')};
-    p << DokumParametresi{QStringLiteral("PARAM_KOLONLAROZELKOD"), u8("Özel Kod Kolonları"), QStringLiteral("CokluSecim"), 6,
-                          bolunmus("StokÖzelKod1|StokÖzelKod2|StokÖzelKod3|CariÖzelKod1|CariÖzelKod2|CariÖzelKod3|"
-                                   "CariÖzelKod4|CarirÖzelKod5"),
-                          u8("<Özel Kod Kolonları>"), QString(10, u'0')};
-    return p;
-}
+        d.secim(QStringLiteral("PARAM_CHOZELKOD%1").arg(n), u8("Cari Özel Kod %1").arg(n), cokluSecim,
+                stokhareketdokumu_ozelkodsecim(n + 3));
+    d.satir(QStringLiteral("PARAM_ALTCARILER"), u8("Alt Cari Hesapları Ana Hesaba Topla"),
+            QStringLiteral("EvetHayir"), {}, u8("Hayır"), QStringLiteral("0"));
+    d.grup("Depo Kartları");
+    d.secim(QStringLiteral("PARAM_DEPO"), u8("Depo Kartı"), QStringLiteral("SqlCokluSecimTamsayi"),
+            stokhareketdokumu_deposecim());
+    d.grup("İşlem Tipleri ve Hareket Yönü");
+    d.coklu(QStringLiteral("PARAM_ISLEMTIPI"), u8("İşlem Tipleri"), stokhareketdokumu_islemtipleri(), u8("Tümü"));
+    d.tekli(QStringLiteral("PARAM_GC"), u8("Giriş/Çıkış Süzgeci"), bolunmus("Tümü|Sadece Girişler|Sadece Çıkışlar"));
+    d.tekli(QStringLiteral("PARAM_DEPOZITO"), u8("Depozito Hareket Süzgeci"),
+            bolunmus("Tümü|Depozito Dışı Hareketler|Depozito Hareketleri"));
+    d.grup("Fatura ve Hareket Özel Kodu");
+    d.secim(QStringLiteral("PARAM_HAROZELKOD"), u8("Hareket Özel Kodu"), cokluSecim, stokhareketdokumu_ozelkodsecim(10));
+    d.secim(QStringLiteral("PARAM_FATURAOZELKOD"), u8("Fatura Özel Kodu"), cokluSecim, stokhareketdokumu_ozelkodsecim(9));
+    d.grup("Kolonlar");
+    d.coklu(QStringLiteral("PARAM_KOLONLARTEMEL"), u8("Temel Kolonları"),
+            bolunmus("Evrak Tarihi|Stok Kodu|Stok İsmi|Birim|Cari Kodu|Cari Ünvanı|Depo Kodu|Depo İsmi|"
+                     "Miktar|Fiyat|Tutar"),
+            u8("<Temel Kolonlar>"));
+    // No column is preset here. The preset has ten digits for eight options, so its length is
+    // written out and not counted from the list.
+    d.satir(QStringLiteral("PARAM_KOLONLAROZELKOD"), u8("Özel Kod Kolonları"), QStringLiteral("CokluSecim"),
+            bolunmus("StokÖzelKod1|StokÖzelKod2|StokÖzelKod3|CariÖzelKod1|CariÖzelKod2|CariÖzelKod3|"
+                     "CariÖzelKod4|CarirÖzelKod5"),
+            u8("<Özel Kod Kolonları>"), QString(10, u'0'));
+    return d;
+}
+
+} // namespace
+
+// Both lists come from the one description, so a row's group is always an index into the captions.
+QStringList stokHareketDokumuGruplari() { return dokumDialogu().gruplar; }
+QList<DokumParametresi> stokHareketDokumuParametreleri() { return dokumDialogu().satirlar; }
 
 // Returns the query as lines, in the order they must be joined. The two dates are expected as
 // finished SQL literals, quotes included, because they are placed in the text as they stand.
